The pixel checks for data arrays look only at the line between the first two points and at the symbol around the first one. A drawing that loses its last line or marks just one point therefore still passes. Check both joining lines, including that they are solid, and the symbols at all three points. Also cover drawing fewer points than the arrays hold, joining points in array order, option 0 leaving the user ranges alone, and refusals where just one array is too short or disposed. Library behaviour stays as it is.

The two pixel helpers in the `DataArrays` fixture decide what half of these tests can notice. `line_drawn()` reads one pixel, (100,100), which is the midpoint of the diagonal from (50,50) to (150,150). `symbols_drawn()` reads two pixels, four to the left of (50,50) and four below it. Nothing in either helper looks at the second diagonal or at the symbols around (150,150) and (250,50).

The consequence is easy to see with a plane drawing of the three points in mark 12. Suppose the loop over the points stopped one step early, so that only the first diagonal were painted. `line_drawn()` would still find ink at (100,100) and return true. With a count of pixels along both diagonals, the same faulty picture gives 81 instead of 162, and the check fails with a number that tells how much is missing.

The negative checks have a weakness of their own. `EXPECT_FALSE(symbols_drawn())` passes as soon as one of the two pixels lacks ink, because the helper joins them with `&&`. A stray symbol at the second or third point would also pass unnoticed. If I only widened the helper to demand all three symbols, the negative form would become weaker still, since one missing pixel anywhere would satisfy it.

For that reason I return counts instead of booleans. `line_pixels()` and `symbol_tips()` say how many of the examined pixels have the given colour, so a test can ask for the full number when something must be drawn and for 0 when nothing may be. Both old readings are contained in the new ones: (100,100) is step 50 on the first diagonal, and the two old symbol pixels are the tips at the first point.

The lines run at exactly 45 degrees, so each step of one pixel to the right moves one pixel up or down, and the expected pixels need no tolerance. I sample steps 10 to 90 of each line, which is 81 pixels per line. The symbols reach 4 pixels either side, so this stretch stays clear of them, and the count does not depend on how a line meets a symbol at its ends.

For the symbols I keep to the left and lower tips, as the present helper does. A one-pixel pen in this platform paints the start of a line and not its end, so the right and upper tips could depend on the direction in which an arm is drawn. The left and lower tips are already known to hold at the first point, and the same symbol goes around the other two. Neither joining line passes through any of the six pixels: at x = 246, for example, the second line is at y = 54, while the tip is at y = 50.

The positions come from `xs` and `ys` through `TkGetArray1`, so the tips follow the points that `SetUp` stores. The lines keep literal coordinates, because their directions differ and a short loop over both reads better than a general line walker. The colour is a parameter with `ink` as its default, which the colour test needs: there the lines must be black while the symbols are in `ink`.

In the colour test, the style of the pen is checked only in the record. The message says that joined points are joined by solid lines, but the picture is not examined. After the black pen of style 3, the drawing in mark 12 should leave 162 pixels in `ink`, and a dashed line would leave fewer. I also check that the unjoined drawing before it puts nothing on the lines. I do not count symbol tips at that moment, because that drawing keeps style 3 and a tip may fall in a gap of the pattern.

The count argument deserves its own test. Here `xs` and `ys` hold three values and the call asks for two. The expected picture is one full line, 81 pixels, plus four tips when symbols are drawn. A symbol at x = 150 ends at x = 154, so the part of the window from x = 155 on must be blank, and that check would show any line or symbol the third point had contributed. The same reasoning holds for the space drawing in marks 12 and 2, since the heights are zero.

Joining in array order is a second property that the present points cannot show, because their x values already ascend. With x values 50, 250, 150 and y values 50, 50, 150, the first line is horizontal and the second runs from (250,50) to (150,150). The pixel (150,50) is inked, the diagonal on the right is full, and the pixel (100,100) stays white. A routine that sorted by x would put ink on (100,100) instead, so these checks separate the two behaviours clearly.

Option 0 also needs a direct statement about the ranges. The pixel checks rely on it, since they expect repeated drawings to land in the same place, but a changed user range that takes effect only at the next computation of the scales would not show there. I copy `UserMin` and `UserMax` before the calls and compare them after a plane and a space drawing. Comparing with copies avoids writing the default z range into the test.

The refusals need arrays that are unfit one at a time. When both x and y are too short, the answer does not tell whether both were examined. I therefore put a two-value array in the x place and then in the y place while the count asks for three, for the plane, grid and space calls, and expect 20802. A disposed array in the remaining places gives 20804. I never combine a short array with a disposed one, because the answer would then depend on the order of the checks.

For the grid, the case of too many columns uses a grid of three rows and two columns with counts of 3 by 3. The x and y arrays both hold three values, so the second extent of the grid is the only thing that does not fit. After all these calls the window must still have no ink, which a single `count_inked()` at the end establishes.

The last test, for marks outside the table, promises in its name that only lines are drawn, yet in the picture of its large mark it checks only that a line exists. With the counts it can ask for both full lines and no symbol tips for the mark 1'000'000'000. The comment above the fixture also speaks of symbol pixels around the first point only, so it has to describe both lines and all three symbols. Nothing outside this test code needs to change.

@@ -11,8 +11,8 @@
 constexpr TkColor ink = 0x0000FF;
 
 // Each test starts from three points (50,50), (150,150) and (250,50), so each part of a drawing
-// shows on its own pixels: (100,100) lies only on the first joining line, and the checked symbol
-// pixels only on the plus around the first point.
+// shows on its own pixels: the checked line pixels lie only on the two joining lines, and the
+// checked symbol pixels only on the plus signs around the points.
 class DataArrays : public ArrayPlotTest {
 protected:
     void SetUp() override
@@ -29,12 +29,33 @@
         zs = line({0, 0, 0});
     }
 
-    // (100,100) is the midpoint of the diagonal from the first point to the second, so ink there
-    // means the points were joined.
-    bool line_drawn() const { return shown(graph, 100, row(100)) == ink; }
-    bool symbols_drawn() const
+    // What line_pixels() counts on one solid joining line, and symbol_tips() on three symbols.
+    static constexpr int one_line = 81;
+    static constexpr int all_tips = 6;
+
+    // The pixels of the colour on the two joining lines, from 10 pixels after one point to 10
+    // before the next, so clear of the symbols.
+    int line_pixels(TkColor colour = ink) const
     {
-        return shown(graph, 50 - 4, row(50)) == ink && shown(graph, 50, row(50 - 4)) == ink;
+        int count = 0;
+        for (int32_t step = 10; step <= 90; ++step) {
+            count += shown(graph, 50 + step, row(50 + step)) == colour;
+            count += shown(graph, 150 + step, row(150 - step)) == colour;
+        }
+        return count;
+    }
+
+    // How many of the left and lower tips of the plus signs around the points have the colour.
+    int symbol_tips(TkColor colour = ink) const
+    {
+        int count = 0;
+        for (int32_t i = 1; i <= 3; ++i) {
+            int32_t const x = static_cast<int32_t>(TkGetArray1(xs, i));
+            int32_t const y = static_cast<int32_t>(TkGetArray1(ys, i));
+            count += shown(graph, x - 4, row(y)) == colour;
+            count += shown(graph, x, row(y - 4)) == colour;
+        }
+        return count;
     }
 
     GraphRecord const& record() const { return *find_graph(graph); }
@@ -47,12 +68,12 @@
 TEST_F(DataArrays, PlaneMarksTwelveTenAndZero)
 {
     EXPECT_EQ(TkDrawArray1(graph, xs, ys, 3, 12, ink, 0), 0);
-    EXPECT_TRUE(line_drawn());
-    EXPECT_TRUE(symbols_drawn());
+    EXPECT_EQ(line_pixels(), 2 * one_line);
+    EXPECT_EQ(symbol_tips(), all_tips);
     TkClearWindow(graph);
     EXPECT_EQ(TkDrawArray1(graph, xs, ys, 3, 10, ink, 0), 0);
-    EXPECT_TRUE(line_drawn());
-    EXPECT_FALSE(symbols_drawn());
+    EXPECT_EQ(line_pixels(), 2 * one_line);
+    EXPECT_EQ(symbol_tips(), 0);
     TkClearWindow(graph);
     EXPECT_EQ(TkDrawArray1(graph, xs, ys, 3, 0, ink, 0), 0);
     EXPECT_EQ(count_inked(), 0);
@@ -62,12 +83,47 @@
 TEST_F(DataArrays, SpaceMarksTwelveAndTwo)
 {
     EXPECT_EQ(TkDrawArray3(graph, xs, ys, zs, 3, 12, ink, 0), 0);
-    EXPECT_TRUE(line_drawn());
-    EXPECT_FALSE(symbols_drawn()) << "joined space points have no symbols";
+    EXPECT_EQ(line_pixels(), 2 * one_line);
+    EXPECT_EQ(symbol_tips(), 0) << "joined space points have no symbols";
     TkClearWindow(graph);
     EXPECT_EQ(TkDrawArray3(graph, xs, ys, zs, 3, 2, ink, 0), 0);
-    EXPECT_FALSE(line_drawn());
-    EXPECT_TRUE(symbols_drawn());
+    EXPECT_EQ(line_pixels(), 0);
+    EXPECT_EQ(symbol_tips(), all_tips);
+}
+
+// With a count of 2 the third point is left out, though the arrays hold it. The second point's
+// symbol ends at x = 154, so nothing may show from 155 on.
+TEST_F(DataArrays, OnlyTheCountedPointsAreDrawn)
+{
+    EXPECT_EQ(TkDrawArray1(graph, xs, ys, 2, 12, ink, 0), 0);
+    EXPECT_EQ(line_pixels(), one_line);
+    EXPECT_EQ(symbol_tips(), 4);
+    EXPECT_EQ(count_inked(155, 0, width - 1, height - 1), 0);
+    TkClearWindow(graph);
+    EXPECT_EQ(TkDrawArray3(graph, xs, ys, zs, 2, 12, ink, 0), 0);
+    EXPECT_EQ(line_pixels(), one_line);
+    EXPECT_EQ(count_inked(155, 0, width - 1, height - 1), 0);
+    TkClearWindow(graph);
+    EXPECT_EQ(TkDrawArray3(graph, xs, ys, zs, 2, 2, ink, 0), 0);
+    EXPECT_EQ(symbol_tips(), 4);
+    EXPECT_EQ(count_inked(155, 0, width - 1, height - 1), 0);
+}
+
+// The same three points with the last two exchanged: a level line to (250,50), then the diagonal
+// back to (150,150). The first and the last point are not joined.
+TEST_F(DataArrays, PointsAreJoinedInTheOrderOfTheArrays)
+{
+    TkArray const back_x = line({50, 250, 150});
+    TkArray const back_y = line({50, 50, 150});
+    EXPECT_EQ(TkDrawArray1(graph, back_x, back_y, 3, 10, ink, 0), 0);
+    EXPECT_EQ(shown(graph, 150, row(50)), ink);
+    EXPECT_EQ(shown(graph, 100, row(100)), white);
+    EXPECT_EQ(line_pixels(), one_line);
+    TkClearWindow(graph);
+    EXPECT_EQ(TkDrawArray3(graph, back_x, back_y, zs, 3, 12, ink, 0), 0);
+    EXPECT_EQ(shown(graph, 150, row(50)), ink);
+    EXPECT_EQ(shown(graph, 100, row(100)), white);
+    EXPECT_EQ(line_pixels(), one_line);
 }
 
 TEST_F(DataArrays, TheColourGoesToThePenOrToTheSymbols)
@@ -77,8 +133,10 @@
     TkDrawArray1(graph, xs, ys, 3, 2, ink, 0);
     EXPECT_EQ(record().pen.colour, ink);
     EXPECT_EQ(record().pen.style, 3) << "unjoined points keep the pen's style";
+    EXPECT_EQ(line_pixels(), 0);
     TkDrawArray1(graph, xs, ys, 3, 12, ink, 0);
     EXPECT_EQ(record().pen.style, 1) << "joined points are joined by solid lines";
+    EXPECT_EQ(line_pixels(), 2 * one_line) << "a dashed line would leave gaps";
 
     TkClearWindow(graph);
     TkPen(graph, black, 1, 1);
@@ -88,8 +146,8 @@
     TkDrawArray1(graph, xs, ys, 3, 12, ink, 0);
     EXPECT_EQ(record().coordinates.SymbolColour, ink);
     EXPECT_EQ(record().pen.colour, black) << "the pen is left as it was";
-    EXPECT_EQ(shown(graph, 100, row(100)), black);
-    EXPECT_EQ(shown(graph, 50 - 4, row(50)), ink);
+    EXPECT_EQ(line_pixels(black), 2 * one_line);
+    EXPECT_EQ(symbol_tips(ink), all_tips);
 }
 
 TEST_F(DataArrays, OptionOneFitsTheViewAndRanges)
@@ -124,6 +182,19 @@
     EXPECT_EQ(TkDrawArray3(graph, xs, ys, line({-1, 5, 2}), 3, 2, ink, 1), 0);
     EXPECT_TRUE(c.Is3D);
     EXPECT_DOUBLE_EQ(c.UserMax[2], 5);
+}
+
+TEST_F(DataArrays, OptionZeroKeepsTheRanges)
+{
+    // Copies, to compare with what the drawings leave in the record.
+    Triple const lowest = record().coordinates.UserMin;
+    Triple const highest = record().coordinates.UserMax;
+    EXPECT_EQ(TkDrawArray1(graph, xs, ys, 3, 12, ink, 0), 0);
+    EXPECT_EQ(record().coordinates.UserMin, lowest);
+    EXPECT_EQ(record().coordinates.UserMax, highest);
+    EXPECT_EQ(TkDrawArray3(graph, xs, ys, zs, 3, 12, ink, 0), 0);
+    EXPECT_EQ(record().coordinates.UserMin, lowest);
+    EXPECT_EQ(record().coordinates.UserMax, highest);
 }
 
 TEST_F(DataArrays, RefusalsDrawNothing)
@@ -166,6 +237,30 @@
     }
 }
 
+// One unfit array among good ones is enough for a refusal.
+TEST_F(DataArrays, OneUnfitArrayIsRefused)
+{
+    TkArray const two = line({50, 150});
+    TkArray const tall = grid({{1, 2}, {3, 4}, {5, 6}});
+    TkArray const wide = grid({{1, 2, 3}, {4, 5, 6}});
+    TkArray const gone = disposed();
+    // Two values where the count asks for three.
+    EXPECT_EQ(TkDrawArray1(graph, two, ys, 3, 12, ink, 3), 20802);
+    EXPECT_EQ(TkDrawArray1(graph, xs, two, 3, 12, ink, 3), 20802);
+    EXPECT_EQ(TkDrawArray2(graph, two, ys, tall, 3, 2, 12, ink, 3), 20802);
+    EXPECT_EQ(TkDrawArray2(graph, xs, two, wide, 2, 3, 12, ink, 3), 20802);
+    EXPECT_EQ(TkDrawArray2(graph, xs, ys, tall, 3, 3, 12, ink, 3), 20802) << "the grid has two columns";
+    EXPECT_EQ(TkDrawArray3(graph, two, ys, zs, 3, 12, ink, 3), 20802);
+    EXPECT_EQ(TkDrawArray3(graph, xs, two, zs, 3, 12, ink, 3), 20802);
+    // A disposed array beside arrays that are long enough.
+    EXPECT_EQ(TkDrawArray1(graph, xs, gone, 2, 12, ink, 3), 20804);
+    EXPECT_EQ(TkDrawArray2(graph, gone, ys, tall, 2, 2, 12, ink, 3), 20804);
+    EXPECT_EQ(TkDrawArray2(graph, xs, ys, gone, 2, 2, 12, ink, 3), 20804);
+    EXPECT_EQ(TkDrawArray3(graph, gone, ys, zs, 2, 12, ink, 3), 20804);
+    EXPECT_EQ(TkDrawArray3(graph, xs, gone, zs, 2, 12, ink, 3), 20804);
+    EXPECT_EQ(count_inked(), 0);
+}
+
 TEST_F(DataArrays, MarksOutsideTheTableDrawOnlyTheirLines)
 {
     // Mark -3 draws nothing, not even the joining line; a mark as large as 1e9 still joins the
@@ -173,7 +268,8 @@
     EXPECT_EQ(TkDrawArray1(graph, xs, ys, 3, -3, ink, 0), 0);
     EXPECT_EQ(count_inked(), 0);
     EXPECT_EQ(TkDrawArray1(graph, xs, ys, 3, 1'000'000'000, ink, 0), 0);
-    EXPECT_TRUE(line_drawn());
+    EXPECT_EQ(line_pixels(), 2 * one_line);
+    EXPECT_EQ(symbol_tips(), 0);
 }
 
 } // namespace
